In the test service's hostile mode, a Content-Type scripted among the added headers does not replace the type the service picks itself, so a broken server's endless body cannot be labelled only as JSON. The scripted type should be the one sent, however its name is capitalised.

`applicaOstilita` passes every entry of `o.intestazioni` to `res.set_header` and then gives a content type of its own to the content provider call. For a body sent in chunks that type is always `application/octet-stream`, whatever `tipo` says; for a body with a length it is `tipo`. As far as I know, httplib appends in `set_header` and its provider setters add their own Content-Type the same way, so a scripted one ends up next to the service's choice. I still have to check this against the httplib version in use. A client's check on the type then meets an ambiguous answer instead of the intended one.

The fix is to settle the type once, before either provider is installed. It starts as today's choice, and a Content-Type entry in `o.intestazioni` overrides it instead of going through `set_header`. Simply passing `tipo` to the chunked provider would be shorter, but it would change the type of every chunked answer and bring back the compression that the existing comment avoids. The override only affects tests that ask for it, and it needs no new field in `Ostilita`.

Take `senzaFine` set, with the entry `Content-Type: application/json`. Today `application/json` goes to `set_header` and `application/octet-stream` to `set_chunked_content_provider`; afterwards the provider alone receives `application/json`. With `senzaFine` and only `Content-Encoding: gzip` scripted, the header is still set and the type is still `application/octet-stream`. For a body with a length, `tipo` equal to `application/json` and a scripted `text/html`, the provider receives `text/html`.

Header names are case-insensitive, so `content-type` has to match too. If a script holds several Content-Type entries, the last one wins and one type goes to the provider. A scripted JSON or text type on a chunked body may let the server compress it, so the comment has to mention that cost. A test should pin down that an endless answer with a scripted type carries exactly one Content-Type header with that value, and that one without a scripted type still says `application/octet-stream`.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace om::prova {
@@ -12,11 +13,28 @@
     return std::string(static_cast<size_t>(livelli), '[') + dentro + std::string(static_cast<size_t>(livelli), ']');
 }
 
+// Header names are the same in any case.
+static bool eContentType(const std::string &nome)
+{
+    static const std::string atteso = "content-type";
+    return std::equal(nome.begin(), nome.end(), atteso.begin(), atteso.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 void applicaOstilita(const Servizio &s, const Ostilita &o, std::string corpo, const std::string &tipo,
                      httplib::Response &res)
 {
-    for (const auto &[nome, valore] : o.intestazioni)
-        res.set_header(nome, valore);
+    const bool aPezzi = o.senzaFine || o.senzaLunghezza;
+    // Chunks are typed as plain bytes: the server would compress a chunked JSON or text body, and
+    // its compression would be the slowest part of an endless one. A Content-Type among the added
+    // headers takes the place of the usual type, at that cost; the last one counts.
+    std::string tipoInviato = aPezzi ? "application/octet-stream" : tipo;
+    for (const auto &[nome, valore] : o.intestazioni) {
+        if (eContentType(nome))
+            tipoInviato = valore;
+        else
+            res.set_header(nome, valore);
+    }
     auto testo = std::make_shared<const std::string>(corpo.empty() && o.senzaFine ? std::string(" ") : std::move(corpo));
     const Servizio *servizio = &s;
     // The piece that starts at `offset`: one byte when dripping; the text over and over when
@@ -35,10 +53,8 @@
         }
         return r;
     };
-    if (o.senzaFine || o.senzaLunghezza) {
-        // Typed as plain bytes: the server would compress a chunked JSON or text body, and its
-        // compression would be the slowest part of an endless one.
-        res.set_chunked_content_provider("application/octet-stream", [pezzo, servizio](size_t offset, httplib::DataSink &sink) {
+    if (aPezzi) {
+        res.set_chunked_content_provider(tipoInviato, [pezzo, servizio](size_t offset, httplib::DataSink &sink) {
             const std::string p = pezzo(offset, 64 * 1024);
             if (servizio->fermo())
                 return false;
@@ -50,7 +66,7 @@
         });
         return;
     }
-    res.set_content_provider(testo->size(), tipo, [pezzo, servizio](size_t offset, size_t length, httplib::DataSink &sink) {
+    res.set_content_provider(testo->size(), tipoInviato, [pezzo, servizio](size_t offset, size_t length, httplib::DataSink &sink) {
         const std::string p = pezzo(offset, std::min<size_t>(length, 64 * 1024));
         if (servizio->fermo() || p.empty())
             return false;
